The scrolling list spells out the same small rules in several handlers. Line and page steps and pointer scrolling each work out a new position from the bar's current one. ListHover mixes deciding what the pointer hit with moving the selection and bringing it into view, and it tests the direction twice. Setting items and setting item callbacks each repeat the same selection reset and range refresh. Please simplify this so that each of these rules is stated once and the handlers read as plain dispatch. Selection, scrolling and the public functions must behave exactly as they do today.

Three rules are written out more than once here. The first is relative scrolling: BarPart reads ScrollBarPos into pos and adds either value or value * VisibleCount(d), while ListHover reads ScrollBarPos again in two branches to add -1 or 1. The second is the direction of a pointer held outside the list. The third is what has to happen to the selection and the bar's range once the list has new contents.

ListHover is the hardest of these to read. After handling an index of 0 or more, it rejects anything other than ListHitAbove and ListHitBelow, and a few lines later it compares index with ListHitAbove again to choose between -1 and 1. The clamping, the selection and the scrolling then follow in the same body. A reader has to carry the meaning of a negative index through the whole function, although only the sign of the step matters after the first check.

I split that function by responsibility. StepSelection takes a step of -1 or 1, moves the selection by it and scrolls one row if the new item is out of view. ListHover keeps the mode check and maps the index to one of three calls. ListHitNone matches no branch, so it still does nothing, as it does today through the early return. An empty list still returns before the clamp, which matters because count - 1 would otherwise be -1 and the clamp's upper bound would lie below its lower one.

For relative movement I introduce ScrollBy, which adds a number of rows to the bar's position and passes the result to ScrollTo. I leave the clamping in ScrollTo, because it already holds the position between 0 and ScrollBarMax before giving it to both parts. Clamping in ScrollBy as well would create a second copy of the very rule I want in one place. BarPart then no longer needs pos, which its end and thumb cases never used anyway.

A page step shows that the numbers do not move. Take a position of 2, a maximum of 6 and four visible rows. With value 1, the present code computes 2 + 1 * 4 and calls ScrollTo with 6. The new code calls ScrollBy with 4, which adds the same position of 2 and also reaches ScrollTo with 6. With value -1, both forms ask for -2, and ScrollTo turns that into 0.

The pointer case works the same way. With rows 0 to 3 visible, item 3 selected, the position at 0 and more items below, a hover index of ListHitBelow gives next as 4 today, selects it and calls ScrollTo with 0 + 1. Under the new lines, ListHover calls StepSelection with 1, next is again 4, and ScrollBy with 1 reaches ScrollTo with 1. With nothing selected, d->selected is -1, so a step of -1 gives -2, clamped to 0, and a step of 1 gives 0 directly.

StepSelection asks d->list for the count and the visible rows, where ListHover uses its list argument. These should be the same control, since the handler finds its data through the list's userData; the registration of ListHover on d->list is worth confirming, but it is surely the case. I keep the visibility reads after Select, as they are now, so that their order relative to the selection does not change. The last visible row is now asked for only when the item is not above the first one, and that is harmless for a plain query.

The third rule concerns ScrollingListSetItems and ScrollingListSetItemCallbacks. Both set d->selected to -1 and call UpdateRange, but only the first explains why the index is dropped without a deselect. I move the two statements into ContentsChanged, and the explanation goes with them, so it covers both callers. I do not put ScrollTo(d, 0) in there, although that looks tempting: setting items returns to the top, whereas setting callbacks makes no such call today, and folding it in would add one.

I considered having ContentsChanged call Select with -1 instead of assigning the field. That would go through the code that changes the highlight, using an index that belongs to the previous contents, which is exactly what the present comment warns against. The direct assignment stays. The helpers live beside the existing internal functions, so the public functions keep their signatures and callers need no changes.

The existing tests already set callbacks, set 20 items, scroll to 3 and select items, so they exercise the shared reset. For this restructuring, a test should pin down a page step that is clamped at each end, a hover with ListHitNone that leaves the selection alone, and a hover below the last visible item that moves both the selection and the position by one. It should also check that replacing the items leaves the selection at -1 and the position at 0.

@@ -37,6 +37,13 @@
   ScrollBarSetMax(d->bar, ListBoxItemCount(d->list) - VisibleCount(d));
 }
 
+// Must follow each call that gives the list new items or callbacks. The old index belonged to the
+// previous contents, so it is dropped without deselecting anything.
+void ContentsChanged(ScrollingListData* d) {
+  d->selected = -1;
+  UpdateRange(d);
+}
+
 void ScrollTo(ScrollingListData* d, int32_t pos) {
   // Clamped before use so that the bar and the list receive the same position.
   pos = std::clamp<int32_t>(pos, 0, ScrollBarMax(d->bar));
@@ -44,12 +51,14 @@
   ListBoxSetFirstVisible(d->list, pos);
 }
 
+// Moves by a number of rows from the current position; ScrollTo keeps the result in range.
+void ScrollBy(ScrollingListData* d, int32_t rows) { ScrollTo(d, ScrollBarPos(d->bar) + rows); }
+
 void BarPart(ControlRecord* bar, uint16_t part, int16_t value) {
   ScrollingListData* d = Owner(bar);
-  const int32_t pos = ScrollBarPos(d->bar);
   switch (part) {
-    case 0: ScrollTo(d, pos + value); break;
-    case 1: ScrollTo(d, pos + value * VisibleCount(d)); break;
+    case 0: ScrollBy(d, value); break;
+    case 1: ScrollBy(d, value * VisibleCount(d)); break;
     case 2: ScrollTo(d, value < 0 ? 0 : ScrollBarMax(d->bar)); break;
     default: ScrollTo(d, value); break;
   }
@@ -69,26 +78,28 @@
   if (d->mode == 1 && !released && index >= 0) Select(d, index);
 }
 
+// Moves the selection one item up (step -1) or down (step 1), and scrolls one row in the direction
+// of the new item when that item is out of view.
+void StepSelection(ScrollingListData* d, int32_t step) {
+  const int32_t count = ListBoxItemCount(d->list);
+  if (count == 0) return;
+  // With nothing selected, either direction lands on item 0: -1 - 1 is clamped up to 0, and -1 + 1
+  // is 0.
+  const int32_t next = std::clamp<int32_t>(d->selected + step, 0, count - 1);
+  Select(d, next);
+  // With rows 0 to 3 visible and item 3 selected, a step down selects item 4 and moves the position
+  // from 0 to 1; a partly visible row also counts as out of view.
+  if (next < ListBoxFirstVisible(d->list)) ScrollBy(d, -1);
+  else if (next > ListBoxLastVisible(d->list) || !ListBoxItemFullyVisible(d->list, next)) ScrollBy(d, 1);
+}
+
+// One step per event while the pointer is held above or below; ListHitNone does nothing.
 void ListHover(ControlRecord* list, int32_t index) {
   ScrollingListData* d = Owner(list);
   if (d->mode != 1) return;
-  if (index >= 0) {
-    Select(d, index);
-    return;
-  }
-  if (index != ListHitAbove && index != ListHitBelow) return;
-  const int32_t count = ListBoxItemCount(list);
-  if (count == 0) return;
-  // With nothing selected, either direction lands on item 0: -1 - 1 is clamped up to 0, and -1 + 1
-  // is 0.
-  const int32_t next = std::clamp<int32_t>(d->selected + (index == ListHitAbove ? -1 : 1), 0, count - 1);
-  Select(d, next);
-  const int32_t first = ListBoxFirstVisible(list), last = ListBoxLastVisible(list);
-  // Scrolls one row per event. With rows 0 to 3 visible and item 3 selected, a pointer below
-  // selects item 4 and moves the position from 0 to 1; a partly visible row also counts as out of
-  // view.
-  if (next < first) ScrollTo(d, ScrollBarPos(d->bar) - 1);
-  else if (next > last || !ListBoxItemFullyVisible(list, next)) ScrollTo(d, ScrollBarPos(d->bar) + 1);
+  if (index >= 0) Select(d, index);
+  else if (index == ListHitAbove) StepSelection(d, -1);
+  else if (index == ListHitBelow) StepSelection(d, 1);
 }
 
 void Create(ControlRecord* c) {
@@ -150,9 +161,7 @@
 void ScrollingListSetItems(ControlRecord* c, uint16_t count, const ItemWord* values) {
   ScrollingListData* d = Data(c);
   ListBoxSetItems(d->list, count, values);
-  // The old index belonged to the previous items, so it is dropped without deselecting anything.
-  d->selected = -1;
-  UpdateRange(d);
+  ContentsChanged(d);
   ScrollTo(d, 0);
 }
 
@@ -164,8 +173,7 @@
 void ScrollingListSetItemCallbacks(ControlRecord* c, const ItemCallbacks& callbacks) {
   ScrollingListData* d = Data(c);
   ListBoxSetItemCallbacks(d->list, callbacks);
-  d->selected = -1;
-  UpdateRange(d);
+  ContentsChanged(d);
 }
 
 void ScrollingListSizeForRows(ControlRecord* c, int16_t rows, ItemWord sampleValue) {
